When the program is stopped and continued, the display does not always come back as it was. If the terminal is too small, the notice saying so is missing after the continue and the cursor shows. On the full 80 x 25 screen, a cursor that the program had hidden is visible again, because leaving the terminal turned it on. After a stop, the next show that asks for the size again should bring back the notice or the screen whole, with the cursor in the state it should have, even if the size is unchanged.

The display has two memories of the terminal: our own, in shown, redraw and shown_shape, and the one ncurses holds, which is its picture of the cells plus the last cursor visibility it set. leave() and reenter() write stored byte strings straight to the descriptor, because they run in signal handlers, so ncurses learns nothing from them. After a stop, both memories describe a terminal that no longer exists, and something has to declare them void before the next drawing.

check_size does part of this, but only for a terminal that is large enough. The clearok call on curscr and the reset of our own records stand at its end. When rows or cols falls short, the function calls draw_notice and returns before it gets there. draw_notice then refreshes stdscr and calls doupdate, which sends only what differs from the ncurses picture.

Take a terminal of 60 columns by 20 rows, with the notice already up. The program is stopped and continued at the same size, and smcup typically switches to a blank alternate screen. resizeterm gets 20 and 60 again, so it finds no change of size and does not ask for a repaint. The notice is the same as before, so doupdate has nothing to send and the terminal stays blank. If curscr is marked with clearok first, the same doupdate clears the terminal and sends the notice in full.

The cursor has the same cause but needs its own remedy, since clearok does not cover visibility. curs_set sends nothing when asked for the visibility it set last. In the example, draw_notice calls curs_set(0) while ncurses still remembers 0 from the first notice. leave_seq has meanwhile sent cnorm, so the cursor stays visible. Setting shown_shape to -1 does not help, because it clears only our own record. On the full screen set_shape probably ends in the same curs_set call, so a hidden cursor returns there too. The very visible cursor, value 2, would be lost the same way on a terminal where it stands in for the block.

I gather all of this in one function, forget_terminal, and call it right after resizeterm, before the size decides which way to go. Both outcomes then start from the same state. Adding clearok to draw_notice alone would bring the notice back but leave the cursor wrong in both cases. Inside forget_terminal, curs_set(1) brings ncurses to the normal cursor. If it remembers 0 or 2, cnorm goes out and the remembered value becomes 1, so a following curs_set(0) or curs_set(2) is really sent.

The one case where curs_set(1) sends nothing is when ncurses already remembers 1. That is safe only if the terminal really has the normal cursor, and whatever ran during the stop may have left it hidden. I therefore put cnorm into enter_seq as well, so that reenter establishes the state that forget_terminal assumes. The string is still composed in open, and the handler only writes it, so nothing new happens on the signal side. Terminals without the capability contribute an empty string.

draw_notice can then hide the cursor through set_shape(CursorShape::hidden) instead of calling curs_set(0) and resetting shown_shape itself. The record is -1 at that point, so the request is not skipped, and the next check_size voids it again. The cost is that a resize with a hidden cursor can show the cursor briefly while the screen is redrawn. I accept that for an event this rare. Clearing the shown records while the notice is up does no harm, because the full screen needs them cleared anyway when it returns.

A test on a pseudo-terminal should call leave, reenter and show(true) without changing the size and look at the bytes that follow. At 60 by 20 it should find the notice text again, and after it the sequence that hides the cursor. At 80 by 25 with a hidden cursor it should find the cells and then the same sequence. I still have to check that the code handling a continue asks for show(true); the interface describes that argument as a full redraw, so it probably does.

@@ -116,6 +116,7 @@
     void close();
     void release();
     void init_colours();
+    void forget_terminal();
     void check_size();
     void draw_notice();
     void draw_cell(int row, int col, Cell cell, bool pointer);
@@ -184,7 +185,9 @@
 
     tones = tone_output_open(out_fd, term);
 
-    enter_seq = capability("smcup") + capability("smkx") + keypad_app + mouse_on;
+    // cnorm: forget_terminal counts on the normal cursor after a stop.
+    enter_seq = capability("smcup") + capability("cnorm") + capability("smkx") + keypad_app +
+                mouse_on;
     leave_seq = std::string(mouse_off) + cursor_style_reset + capability("cnorm") +
                 capability("rmkx") + keypad_num + capability("sgr0") + capability("rmcup") +
                 tone_output_restore(tones);
@@ -259,6 +262,19 @@
     }
 }
 
+// The terminal may have reflowed or lost what it showed, and a stop changes it
+// behind the back of ncurses: the next update has to send everything.
+void TermDisplay::State::forget_terminal() {
+    clearok(curscr, TRUE);
+    // curs_set sends nothing for the visibility it set last. Start from the
+    // normal cursor, which reenter leaves too, so that any other is sent.
+    curs_set(1);
+    shown_shape = -1;
+    for (auto& row : shown)
+        for (auto& cell : row) cell.valid = false;
+    redraw = true;
+}
+
 void TermDisplay::State::check_size() {
     winsize ws{};
     if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -266,6 +282,7 @@
         cols = ws.ws_col;
     }
     resizeterm(std::min(rows, max_known_rows), std::min(cols, max_known_cols));
+    forget_terminal(); // the notice and the screen both come back whole
     if (rows < screen_rows || cols < screen_cols) {
         if (win) delwin(win);
         win = nullptr;
@@ -275,14 +292,8 @@
     }
     too_small = false;
     if (!win) win = newwin(screen_rows, screen_cols, 0, 0);
-    // Come back whole: the terminal may have reflowed or lost what it showed.
     werase(stdscr);
     wnoutrefresh(stdscr);
-    clearok(curscr, TRUE);
-    for (auto& row : shown)
-        for (auto& cell : row) cell.valid = false;
-    redraw = true;
-    shown_shape = -1;
 }
 
 void TermDisplay::State::draw_notice() {
@@ -294,8 +305,7 @@
     mvwaddnstr(stdscr, 0, 0, text, std::min(cols, max_known_cols));
     wnoutrefresh(stdscr);
     doupdate();
-    curs_set(0);
-    shown_shape = -1;
+    set_shape(CursorShape::hidden);
 }
 
 void TermDisplay::State::draw_cell(int row, int col, Cell cell, bool pointer) {
